The synth voice does more work per sample than the note needs. A patch whose saw level is zero still computes every one of its saws and retunes them under vibrato, only to multiply the result by zero, and a patch cannot ask for fewer than one saw. Control work and sample work also share one loop that checks for a block boundary on each sample.

Render the note one control block at a time, and spend no oscillator work on saws that cannot be heard. Rendered notes must keep their length and sample values, including patches with a negative saw level.

The present loop walks over `out` one sample at a time and does two jobs in the same body. When `i % kControlFrames == 0` it refreshes pitch and cutoff, and on every sample it sums the saws, scales them, adds the square and the sine, and runs the filter and the envelope. The result is right, but the block structure is hidden behind a modulo test, and decisions that hold for the whole note, such as whether the square sounds at all, are taken again for each sample.

The larger waste is in the saws. The square and the sine are skipped when their level is not above zero, but the saws have no such check: the loop calls `saw()` on each of them and then multiplies the sum by `sawScale`. The patch structure documents `sawCount` as 1 to 8, so a patch that wants only a sine cannot ask for zero saws. It has to set `sawLevel` to zero, and it still pays for the oscillators. Under vibrato it pays again, because each block calls `keyToHz` for every saw.

The simplest cure is never to create the silent saws. A local `sawCount` is `patch.sawCount` when `sawLevel` is not zero, and 0 otherwise. With an empty `saws` vector, the mixing loop and the vibrato loop both do nothing, so neither needs a check of its own. The alternative is a condition around the saw sum, like the ones for the square and the sine, but the vibrato would then need a second one. The spread calculation keeps reading `patch.sawCount`, so audible saws are detuned as before.

The condition has to be `!= 0.0f` and not `> 0.0f`. The square and sine checks use `> 0.0f`, and copying that would look consistent, but today a negative `sawLevel` gives inverted saws, whereas a negative `squareLevel` gives nothing. Silencing negative saw levels would change the sound of a patch that works now, so I treat only zero as silent.

For the loop itself I step `start` by `kControlFrames` and handle one block per pass. Pitch and cutoff are set first, then each oscillator adds its samples to a small `mix` array, and finally the mix goes through the filter and the envelope into `out`. This puts the level checks outside the sample loops and lets each oscillator run through its samples in one go. A fixed `std::array` of `kControlFrames` floats is enough, so no block allocates memory. It is value-initialised, so a block without saws starts from zeros.

Equal output depends on the order of the operations. For a given sample, the mix still starts at zero, adds the saws in vector order, is multiplied by `sawScale`, and then takes the square and the sine. Each oscillator has its own phase, so running one through 16 samples before the next one starts does not alter its values. The filter and `amp` still advance once per sample in time order. With silent saws, the most that can differ is the sign of a zero, and those values compare equal.

The cutoff burst needs the same care. `burst.next()` runs on every sample today, and the cutoff at `i == 16` uses the result of its sixteenth call. In the new form the first block also makes sixteen calls after setting its cutoff, so the block at `start == 16` reads the same `burstLevel`. The existing comment about the fall becoming 16 times slower still applies, and I keep it next to the loop that does the stepping.

The end of the note is the edge case that a block loop adds. Take a note of 40 samples: the present code refreshes control values at samples 0, 16 and 32 and writes all 40 samples. The new code starts blocks at the same three positions, with `frames` equal to 16, 16 and 8, so it neither writes past `out` nor advances an envelope too far. Now take a patch with eight saws, `sawLevel` 0 and an audible sine. Sixteen samples cost 128 calls to `saw()` today and none afterwards, and a block with active vibrato needs two `keyToHz` calls instead of ten.

A test should compare whole buffers with those of the present renderer. It should cover a length that is not a multiple of 16, a patch with a cutoff burst, and a note that lasts long enough for vibrato to begin. One patch with a negative `sawLevel` guards the choice of condition. For a patch with `sawLevel` 0, changing `sawCount` or the seed should leave the samples equal, since only the square and the sine can then be heard.

@@ -1,5 +1,5 @@
 /*
- * Renders one note into a mono buffer, sample by sample. Saws, square and sine are summed, passed
+ * Renders one note into a mono buffer, block by block. Saws, square and sine are summed, passed
  * through the low-pass and scaled by velocity and the amplitude envelope. Pitch and cutoff change
  * only once per control block, while the oscillators, filter and envelopes advance with the
  * samples.
@@ -11,12 +11,15 @@
 #include "tools/music/noise.h"
 #include "tools/music/oscillators.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 
 namespace {
 
-// Cutoff and pitch modulation are refreshed this often; 0.36 ms is far below what the ear follows.
+// Length of the blocks a note is mixed in. Cutoff and pitch modulation are refreshed at the start
+// of each; 0.36 ms is far below what the ear follows.
 constexpr int64_t kControlFrames = 16;
 constexpr double kVibratoHz = 5.2;
 
@@ -34,7 +37,10 @@
     std::vector<Oscillator> saws;
     // Kept so that vibrato can move all saws together without losing their detuning.
     std::vector<double> sawOffsets;
-    for (int i = 0; i < patch.sawCount; ++i) {
+    // Silent saws are not created at all, so neither the mix nor the vibrato spends time on them.
+    // A negative level is audible: it inverts the saws.
+    const int sawCount = patch.sawLevel != 0.0f ? patch.sawCount : 0;
+    for (int i = 0; i < sawCount; ++i) {
         // Spaces the saws evenly around the key: three with a detune of 0.2 sit at -0.1, 0 and
         // +0.1 semitones. A single saw would divide by zero, so it stays centred.
         const double spread = patch.sawCount == 1 ? 0.0
@@ -52,30 +58,41 @@
 
     std::vector<float> out(static_cast<size_t>(amp.lengthSamples()));
     float burstLevel = 1.0f;
-    for (int64_t i = 0; i < static_cast<int64_t>(out.size()); ++i) {
-        if (i % kControlFrames == 0) {
-            if (patch.vibratoSemitones > 0.0 && i >= vibratoStart) {
-                const double pitch = key + patch.vibratoSemitones * vibrato.sine();
-                for (size_t s = 0; s < saws.size(); ++s) saws[s].setFrequency(keyToHz(pitch + sawOffsets[s]));
-                square.setFrequency(keyToHz(pitch));
-                sine.setFrequency(keyToHz(pitch));
-            }
-            // Without a burst the cutoff is constant, so setting it on the first sample is enough.
-            if (i == 0 || patch.cutoffBurstHz > 0.0) {
-                filter.setCutoff(patch.cutoffHz + patch.cutoffBurstHz * burstLevel, patch.resonance);
-            }
+    const int64_t length = static_cast<int64_t>(out.size());
+    for (int64_t start = 0; start < length; start += kControlFrames) {
+        if (patch.vibratoSemitones > 0.0 && start >= vibratoStart) {
+            const double pitch = key + patch.vibratoSemitones * vibrato.sine();
+            for (size_t s = 0; s < saws.size(); ++s) saws[s].setFrequency(keyToHz(pitch + sawOffsets[s]));
+            square.setFrequency(keyToHz(pitch));
+            sine.setFrequency(keyToHz(pitch));
         }
+        // Without a burst the cutoff is constant, so setting it for the first block is enough.
+        if (start == 0 || patch.cutoffBurstHz > 0.0) {
+            filter.setCutoff(patch.cutoffHz + patch.cutoffBurstHz * burstLevel, patch.resonance);
+        }
+
+        // The last block is cut short where the note ends.
+        const int64_t frames = std::min(kControlFrames, length - start);
         // Stepped on every sample although the cutoff reads it once per block; stepping it per
         // block would make the fall 16 times slower.
-        burstLevel = burst.next();
-        float source = 0.0f;
-        for (Oscillator& saw : saws) source += saw.saw();
-        source *= sawScale;
-        if (patch.squareLevel > 0.0f) source += patch.squareLevel * square.square(0.3);
-        if (patch.sineLevel > 0.0f) source += patch.sineLevel * sine.sine();
+        for (int64_t f = 0; f < frames; ++f) burstLevel = burst.next();
+
+        std::array<float, kControlFrames> mix{};
+        for (Oscillator& saw : saws) {
+            for (int64_t f = 0; f < frames; ++f) mix[f] += saw.saw();
+        }
+        for (int64_t f = 0; f < frames; ++f) mix[f] *= sawScale;
+        if (patch.squareLevel > 0.0f) {
+            for (int64_t f = 0; f < frames; ++f) mix[f] += patch.squareLevel * square.square(0.3);
+        }
+        if (patch.sineLevel > 0.0f) {
+            for (int64_t f = 0; f < frames; ++f) mix[f] += patch.sineLevel * sine.sine();
+        }
         // The envelope comes after the filter, so the filter's resonance fades with the note as
         // well.
-        out[i] = velocity * filter.process(source).low * amp.next();
+        for (int64_t f = 0; f < frames; ++f) {
+            out[start + f] = velocity * filter.process(mix[f]).low * amp.next();
+        }
     }
     return out;
 }
